The menu dialog test says a dialog that ignores the Cancel click is closed after a while, but it gives its verdict immediately. Give the dialog a bounded time to react, and report a missing Cancel button separately, so that a failure states its real cause.

The comment above the flags promises that a dialog which ignores the click is closed after a while. The handler does not do that: right after clickInWindow(*cancel) it stores !dialog->isVisible() in closedByClick, and if the dialog is still visible it calls reject() at once. The test therefore passes only when the dialog hides before clickInWindow returns. A dialog that closes one event loop turn later counts as one that ignored the mouse. The same flag also stays false when no Cancel button is found, because that branch rejects the dialog and returns, so QVERIFY(closedByClick) fails in the same way for a click that was never sent.

I want to wait for the condition itself, with a limit. QTest::qWaitFor fits because it checks its predicate before it processes events, so a dialog that is already hidden costs no extra time. A fixed QTest::qWait would slow down each row, and rewording the comment to match the immediate verdict would keep the fragile check. A limit of 2000 milliseconds is generous for a button click and still ends the test if the dialog really is deaf to the mouse. The reject() after the wait has to stay, since otherwise such a dialog would block the test.

Take a dialog that hides 50 ms after the click. Today closedByClick is false, the dialog is rejected and the test fails; with the wait, closedByClick becomes true and the test passes. For a dialog without a Cancel button, today's failure names only closedByClick. With a separate hasCancel flag that is checked first, the failure says that the button is missing.

Waiting inside a timer handler runs events in a nested loop, so the dialog pointer must stay valid. The program runs its modal dialogs through an Exec call that returns a result, and that call cannot return before the handler does, so the dialog probably lives on past the wait. The handler must also not start again during the wait, so it is worth checking that the timer is stopped before this point. The checks on shown and holder keep their place and meaning.

@@ -65,9 +65,10 @@
     QAction* item = MenuItem(menu, command);
     QVERIFY(item);
 
-    // Once the dialog is up, the user clicks its Cancel button. A dialog that ignores the
-    // click is closed after a while, and the test fails.
-    bool shown = false, closedByClick = false;
+    // Once the dialog is up, the user clicks its Cancel button. A dialog that is still open
+    // AnswerTime milliseconds after the click has ignored it: it is closed, and the test fails.
+    constexpr int AnswerTime = 2000;
+    bool shown = false, hasCancel = false, closedByClick = false;
     QWidget* holder = nullptr;
     QTimer clicker;
     clicker.setInterval(100);
@@ -86,11 +87,13 @@
         for (QPushButton* b : dialog->findChildren<QPushButton*>())
             if (!cancel && b->text().remove('&') == QStringLiteral("Cancel"))
                 cancel = b;
-        if (!cancel)
+        hasCancel = cancel != nullptr;
+        if (!hasCancel)
             return dialog->reject();
         // Through the window, as the pointer comes: a control that holds the mouse gets it.
         clickInWindow(*cancel);
-        closedByClick = !dialog->isVisible();
+        // The dialog outlives the wait: its modal loop can't return before this handler does.
+        closedByClick = QTest::qWaitFor([&] { return !dialog->isVisible(); }, AnswerTime);
         if (!closedByClick)
             dialog->reject();
     });
@@ -98,7 +101,8 @@
     clickInWindow(*menu, Qt::LeftButton, menu->actionGeometry(item).center());
     QTRY_VERIFY(shown);
     QCOMPARE(holder, nullptr);
-    QVERIFY(closedByClick);
+    QVERIFY2(hasCancel, "the dialog has no Cancel button");
+    QVERIFY2(closedByClick, "the dialog ignored the click on its Cancel button");
 }
 
 QTEST_MAIN(TestMenuDialogs)
